The command binder tests check number results, text results and returned values, but not the other result kinds a command function can declare. Those are a result that is a number or a text, optional results, a list spread over the remaining variables, and a string variable changed in place. A mistake in how the binder writes them would go unnoticed. Please cover each kind in the own language. Cover the first three through the miniature foreign language as well, where a list must be recognisable as one value instead of several.

The binder turns a function's parameter list into a command row, and each result type has its own rule for checking the script's argument and writing the value back. The tests exercise that for `OutInt` and `OutText`, and for a returned value, including one placed last as an optional result. `OutValue`, `IfGiven` as a declared parameter, `OutList` and `InOutText` each have separate write code in the binder, and I want every one of them pinned by a row of its own.

The gap matters because these rules differ in ways a script author notices. A plain int result given a string variable reports an error, while an optional result in the same position stays silent and writes nothing. A list takes as many variables as the script passes and ignores the surplus pieces. An in-place text is read before the call and written only when the function assigns it. If any of these rules were swapped for another, the code would still compile and most commands would still work.

The miniature foreign language cannot show a list as it stands. In `kForeign` the entry after the one that pushes "nil" is `beginList`, and the next is `storeElement`; both have empty bodies. The binder writes a list by calling `beginList`, then `outText` and `storeElement` for each piece, then `endValue`. With empty bodies the only trace left is the text pushes.

Take the text "ab/cde" cut at the slash. With the present accessors `pushed` ends up holding two strings, "ab" and "cde", which is exactly what two separate text results would leave. A test comparing against that would accept a binder that returned several values where it should return one list. With the new accessors `beginList` pushes "list", and each `storeElement` takes the last pushed string off and appends it to the entry before it together with its position. The same call then leaves the single string "list 1=ab 2=cde".

I considered giving `Foreign` a nested structure for lists, but that would change what the existing comparisons look at. Folding the elements into one string keeps `pushed` a flat vector with one entry per result, and the entries for numbers, texts and nil stay as they are. The position passed to `storeElement` also shows up in the text, so an off-by-one there would be caught.

For the functions I want the smallest bodies that reach each branch. `pick` gives 7, "seven" or nothing, depending on its input. `halve` has one optional int and one optional text, so both branches of the optional write are used. `split` cuts at slashes and sets `toInt` to a function returning a piece's length, which makes the number written into an int variable easy to tell from the text. `exclaim` appends exclamation marks to its variable, or leaves it alone when the count is zero.

`exclaim` has to be an `ownCommand` row. An in-place text needs a variable to read and write, and a foreign caller has none to offer. The test therefore also checks that this row does not serve foreign languages, instead of trying to push anything for it.

The own-language optional case deserves an example. Starting with n at -7 and s at "old", `tHalve` with "9, %n, $s" must leave n at 4 and s at "odd". Running it again with "20, $s, %n" must report nothing and change neither variable, because both are of the wrong kind. Choosing 20 makes this meaningful, since a stray write would show up as 10 or "even". After that, "20, %n" writes 10 into n and leaves s at "odd", because the second result is left out.

The list case needs both kinds of mismatch in length. "ab/cde/f" with one string and one int variable writes "ab" and then 3, the length of "cde", and the third piece has nowhere to go. A single piece "x" with the same two variables replaces s and leaves n at 3. A list the function never assigns leaves both variables as they were, and the foreign side must still receive one "nil" so that the number of values stays fixed.

The number-or-text result accepts either kind of variable, so its check falls through to the string message when the argument names no variable at all. Passing the literal 5 there should report `BadStringVariable`. I deliberately do not test a number written into a string variable, or a text into an int one. What happens then depends on the own language's accessors, and I would have to check those before calling any outcome intended.

These tests need to look for `BadStringVariable` as well as the messages searched for now. Today `saysBadCount` is a member of `CommandBinder` tied to one message, and two other checks spell out the conversion from engine text for `BadIntVariable` themselves. A free function taking the message covers all of them and keeps the explanation about UTF-8 in one place. `saysBadCount` keeps its name and meaning, and the two `BadIntVariable` checks stay exactly as strict.

The new fixture derives from `CommandBinder`, because it wants the same starting values for n and s, and then builds one more family on top. Adding to a table that already holds rows is something the duplicate-name test relies on too: it expects a name from an earlier build to clash with a later one. I keep the rows in a table of their own, since tests refer to rows by position and a separate table leaves the existing positions untouched.

I also thought about running these rows from real Lua and Squirrel code. The trouble is that Squirrel receives only one value where Lua receives all of them, and how each host represents a list is the host's business. The binder's part ends at the accessor calls, so the miniature language is the right level here. It also keeps the tests free of script files and machines.

Beyond the written values, the tests pin the derived shapes, since listings and count checks rest on them. `tHalve` must read "int, [out int], [out text]" with two results and between one and three arguments. `tSplit` must read "text, out list..." with one result and no upper bound. Together with the value checks, that ties each declared kind both to its description and to its behaviour.

@@ -1,5 +1,6 @@
 // The row binder and the command table: what a row derives from its function's parameters
-// (counts, conversions, result writes, optional arguments, tails) and from its returned value,
+// (counts, conversions, result writes, optional arguments, tails, and results that are optional,
+// a list, a number or a text, or a variable changed in place) and from its returned value,
 // the same row called through a foreign language's accessors and from real Lua and Squirrel
 // code, and a name given twice.
 #include <stdexcept>
@@ -66,12 +67,16 @@
     run("string", "s = \"old\"");
     seen.clear();
   }
-  // msg gives engine text, while captured errors are UTF-8, so the message is converted before
-  // searching.
-  static bool saysBadCount(const std::string& err) {
-    return err.find(platform::engineToUtf8(msg(Msg::BadArgumentCount))) != std::string::npos;
-  }
-};
+};
+
+// msg gives engine text, while captured errors are UTF-8, so the message is converted before
+// searching.
+bool says(const std::string& err, Msg id) {
+  return err.find(platform::engineToUtf8(msg(id))) != std::string::npos;
+}
+bool saysBadCount(const std::string& err) {
+  return says(err, Msg::BadArgumentCount);
+}
 
 TEST_F(CommandBinder, RowsDeriveTheirShapeFromTheFunction) {
   EXPECT_EQ(kRows[0].minArguments, 3);
@@ -139,7 +144,7 @@
   EXPECT_TRUE(saysBadCount(run("tJoin", "")));
   EXPECT_EQ(seen, "") << "nothing ran";
   std::string err = run("tSum", "1, 2, $s");
-  EXPECT_NE(err.find(platform::engineToUtf8(msg(Msg::BadIntVariable))), std::string::npos);
+  EXPECT_TRUE(says(err, Msg::BadIntVariable));
   EXPECT_EQ(stringVar("s"), "old");
 }
 
@@ -160,7 +165,8 @@
 
 // The entries are positional and must follow ArgumentAccessors' member order. The push entries
 // record each result as a string in pushed, with nil for an unset result, so tests can compare
-// what a foreign caller would receive.
+// what a foreign caller would receive. A list is one entry: storeElement takes the element pushed
+// last and appends it with its position to the entry beginList made, as in "list 1=a 2=b".
 const ArgumentAccessors kForeign = {
     [](void* c) { return static_cast<int>(foreign(c).arguments.size()); },
     [](void* c, int k) { return static_cast<int>(foreign(c).arguments.size()) + k; },
@@ -180,8 +186,13 @@
     [](void* c, int, int32_t v) { foreign(c).pushed.push_back(std::to_string(v)); },
     [](void* c, int, std::string_view v) { foreign(c).pushed.emplace_back(v); },
     [](void* c) { foreign(c).pushed.emplace_back("nil"); },
-    [](void*) {},
-    [](void*, int) {},
+    [](void* c) { foreign(c).pushed.emplace_back("list"); },
+    [](void* c, int k) {
+      auto& pushed = foreign(c).pushed;
+      const std::string element = pushed.back();
+      pushed.pop_back();
+      pushed.back() += " " + std::to_string(k) + "=" + element;
+    },
     [](void*) {},
     [](void*) {},
     kNumber,
@@ -297,8 +308,7 @@
   EXPECT_EQ(intVar("n"), 10);
   // The result variable is checked before writing, so a string variable in the int slot reports an
   // error and s keeps "[x][x]".
-  EXPECT_NE(run("tTwice", "1, $s").find(platform::engineToUtf8(msg(Msg::BadIntVariable))),
-            std::string::npos);
+  EXPECT_TRUE(says(run("tTwice", "1, $s"), Msg::BadIntVariable));
   EXPECT_EQ(stringVar("s"), "[x][x]");
 
   // Lua and Squirrel get it as the call's value.
@@ -325,6 +335,135 @@
   }
 }
 
+// Functions with the other kinds of result parameter. pick gives a number, a text or nothing.
+void pick(int32_t which, OutValue& result) {
+  if (which == 1) result = 7;
+  if (which == 2) result = "seven";
+}
+void halve(int32_t value, IfGiven<OutInt>& half, IfGiven<OutText>& parity) {
+  half = value / 2;
+  parity = value % 2 == 0 ? "even" : "odd";
+}
+// The number an int variable gets for a piece of split's list.
+int32_t lengthOf(std::string_view piece) {
+  return static_cast<int32_t>(piece.size());
+}
+// Cuts the text at its slashes; the text "unset" leaves the list unassigned.
+void split(std::string_view text, OutList& parts) {
+  if (text == "unset") return;
+  std::vector<std::string> found(1);
+  for (char c : text) {
+    if (c == '/') {
+      found.emplace_back();
+    } else {
+      found.back() += c;
+    }
+  }
+  parts.toInt = lengthOf;
+  parts = std::move(found);
+}
+void exclaim(InOutText& text, int32_t times) {
+  if (times > 0) text = text.value() + std::string(static_cast<size_t>(times), '!');
+}
+
+// The tests below index these rows by position.
+constexpr CommandRow kResultKinds[] = {
+    command<pick>("tPick"),
+    command<halve>("tHalve"),
+    command<split>("tSplit"),
+    ownCommand<exclaim>("tExclaim"),
+};
+
+// Adds the rows above to those of CommandBinder; n = -7 and s = "old" at the start, as there.
+class ResultKinds : public CommandBinder {
+ protected:
+  void SetUp() override {
+    CommandBinder::SetUp();
+    static constexpr CommandFamily kKinds[] = {
+        {"kinds", []() -> std::span<const CommandRow> { return kResultKinds; }}};
+    ASSERT_TRUE(buildCommandTable(kKinds));
+  }
+  // What a foreign caller gets from the row for one argument.
+  static std::vector<std::string> pushedBy(const CommandRow& row, const ScriptValue& argument) {
+    Foreign call;
+    call.arguments = {argument};
+    Args a(kForeign, &call);
+    row.core(a);
+    return call.pushed;
+  }
+};
+
+TEST_F(ResultKinds, RowsDescribeEachKind) {
+  EXPECT_EQ(kResultKinds[0].signature, "int, out value");
+  EXPECT_EQ(kResultKinds[1].signature, "int, [out int], [out text]");
+  EXPECT_EQ(kResultKinds[1].results, 2);
+  EXPECT_EQ(kResultKinds[1].minArguments, 1);
+  EXPECT_EQ(kResultKinds[1].maxArguments, 3);
+  EXPECT_EQ(kResultKinds[2].signature, "text, out list...");
+  EXPECT_EQ(kResultKinds[2].results, 1) << "a list is one value";
+  EXPECT_EQ(kResultKinds[2].maxArguments, -1);
+  EXPECT_EQ(kResultKinds[3].signature, "inout text, int");
+  EXPECT_FALSE(kResultKinds[3].servesForeign());
+}
+
+TEST_F(ResultKinds, AValueIsANumberOrAText) {
+  EXPECT_EQ(run("tPick", "1, %n"), "");
+  EXPECT_EQ(intVar("n"), 7);
+  EXPECT_EQ(run("tPick", "2, $s"), "");
+  EXPECT_EQ(stringVar("s"), "seven");
+  EXPECT_EQ(run("tPick", "3, %n"), "");
+  EXPECT_EQ(intVar("n"), 7) << "an unset result writes nothing";
+  EXPECT_TRUE(says(run("tPick", "1, 5"), Msg::BadStringVariable)) << "5 names no variable";
+
+  EXPECT_EQ(pushedBy(kResultKinds[0], ScriptValue::ofNumber(1)), std::vector<std::string>{"7"});
+  EXPECT_EQ(pushedBy(kResultKinds[0], ScriptValue::ofNumber(2)),
+            std::vector<std::string>{"seven"});
+  EXPECT_EQ(pushedBy(kResultKinds[0], ScriptValue::ofNumber(3)), std::vector<std::string>{"nil"});
+}
+
+TEST_F(ResultKinds, OptionalResultsAreWrittenOnlyIntoFittingVariables) {
+  EXPECT_EQ(run("tHalve", "9, %n, $s"), "");
+  EXPECT_EQ(intVar("n"), 4);
+  EXPECT_EQ(stringVar("s"), "odd");
+  // Both variables are of the wrong kind: no report, and neither 10 nor "even" arrives.
+  EXPECT_EQ(run("tHalve", "20, $s, %n"), "");
+  EXPECT_EQ(intVar("n"), 4);
+  EXPECT_EQ(stringVar("s"), "odd");
+  EXPECT_EQ(run("tHalve", "20, %n"), "") << "the second result may be left out";
+  EXPECT_EQ(intVar("n"), 10);
+  EXPECT_EQ(stringVar("s"), "odd");
+
+  EXPECT_EQ(pushedBy(kResultKinds[1], ScriptValue::ofNumber(9)),
+            (std::vector<std::string>{"4", "odd"}));
+}
+
+TEST_F(ResultKinds, AListFillsTheRemainingVariables) {
+  // The int variable gets the length of "cde"; the third piece has no variable.
+  EXPECT_EQ(run("tSplit", "\"ab/cde/f\", $s, %n"), "");
+  EXPECT_EQ(stringVar("s"), "ab");
+  EXPECT_EQ(intVar("n"), 3);
+  EXPECT_EQ(run("tSplit", "\"x\", $s, %n"), "");
+  EXPECT_EQ(stringVar("s"), "x");
+  EXPECT_EQ(intVar("n"), 3) << "no piece is left for the second variable";
+  EXPECT_EQ(run("tSplit", "\"unset\", $s, %n"), "");
+  EXPECT_EQ(stringVar("s"), "x");
+  EXPECT_EQ(intVar("n"), 3);
+
+  EXPECT_EQ(pushedBy(kResultKinds[2], ScriptValue::ofText("ab/cde")),
+            std::vector<std::string>{"list 1=ab 2=cde"});
+  EXPECT_EQ(pushedBy(kResultKinds[2], ScriptValue::ofText("unset")),
+            std::vector<std::string>{"nil"});
+}
+
+TEST_F(ResultKinds, AStringVariableIsChangedInPlace) {
+  EXPECT_EQ(run("tExclaim", "$s, 3"), "");
+  EXPECT_EQ(stringVar("s"), "old!!!");
+  EXPECT_EQ(run("tExclaim", "$s, 0"), "");
+  EXPECT_EQ(stringVar("s"), "old!!!");
+  EXPECT_TRUE(says(run("tExclaim", "%n, 1"), Msg::BadStringVariable));
+  EXPECT_EQ(intVar("n"), -7);
+}
+
 TEST_F(CommandBinder, ANameGivenTwiceIsAStartUpError) {
   // Family "again" reuses "tSum", which family "test" from SetUp already registered.
   static constexpr CommandRow kAgain[] = {command<sum>("tSum")};
